The imager product tests read granules only through the full product reader. The reader that gives the L1B picture alone, without the product name and the geolocation grids, is not exercised here, so it could drift from the product's picture or start demanding data it does not need. We want these tests to check that it gives the described bytes for the block sizes and chunked bands already covered and for granules of changing size. They should also show which of the listed broken granules it still reads and which it refuses.

The fixture offers one way to read a granule. `Read` calls `ReadImagerProductFile` with `m_product` and `m_picture`, so every picture that the tests compare has passed through the product name check and the geolocation grids first. The product header also declares `ReadL1BPicture`, which takes an open `hdf::HdfFile` and converts only the three radiance bands and the zenith. Nothing in the fixture leads to that function.

That matters because the two readers make different promises. The header says that the picture alone does without the product name and the latitude and longitude grids, and otherwise has the same refusals. A later change to shared checking code could make it insist on a name, or let it accept a band of the wrong type. The present checks would stay green in both cases, because they only see the product reader.

I want the second reader to be as easy to call as the first, so the fixture gets `ReadPictureAlone`, which opens `Path()` and passes the options on. It writes to its own `m_pictureAlone`. If it reused `m_picture`, a test could not hold the two pictures side by side, and a read that did nothing could pass on the bytes left by the preceding product read.

`ReadL1BPicture` needs an open file, whereas `Read` passes a path. I open the file as a local inside the helper so that it closes when the helper returns. The refusal loop writes the next granule to the same path straight afterwards, and an open handle could get in the way of that write. Keeping the handle as a fixture member would save an open, but it would tie each test to the order of its reads.

The block size test already computes `expected` from the step-by-step reference and compares it for 0, 1, 2, 3, 11 and 50 rows. The same loop is the right place to compare the picture alone, because `expected` comes from the file and not from the product reader. Comparing the two readers only with each other would miss an error that they share. The chunked loop over 0, 3 and 5 rows gets the same pair of checks for the same reason.

The reference and the readers could in principle agree on a wrong channel order if someone changed both together. So I also want a small granule whose bytes are written out by hand. With radiance 100, 50 and 150 in bands 1, 2 and 3 at zenith 0, the display formula gives 73 for band 1, 27 for band 2 and 126 for band 3. The picture stores them as blue 73, green 126 and red 27.

At 60 degrees the cosine is 0.5 and the reflectance doubles, so the same radiances give 146, 252 and 53 in blue, green and red. I put zenith 0 in the top row of a 4 by 3 picture and 60 degrees in the rows below. The check then also notices a picture stored upside down or a zenith taken from the wrong row, because the top row differs from the other two.

The header speaks of converting into a new picture, while callers pass a `BandImage` that may already hold something. A test that reads 7 by 5, then 13 by 11, then 4 by 3 into the same object covers both growing and shrinking. Width 4 needs no row padding and the other two widths do, so comparing `BmpBytes()` also covers the padding bytes and the size fields of the BMP header.

The test with oversized grids has latitude and longitude grids of 4 rows by 5 columns for a picture that is 4 wide and 3 high. The picture alone must come out the same as the product's there, since those grids have no part in it. Comparing its bytes with `m_picture` right after the position text is enough, and no second granule has to be written.

The refusal table is where the two readers differ most. Take the row "name with a trailing blank": today the loop checks that the product is refused with `msg::kHdfError` and stops there. With the change, the same file is also read by `ReadPictureAlone`, which should return `ProductStatus::Read` and the reference bytes. The row "a band of 8-byte reals" still refuses the product, and now the picture alone must refuse it with the same message number.

I keep this in the existing table and not in a second one, because the broken granules are the same and two lists would drift apart. `Refusal` gets a `pictureStatus` that defaults to `Refused`, placed before `status`. Placed there, the rows that differ only in this outcome add one value and need not spell out the default status and message. Only the row without a product name, which sets `status` and `message` itself, has to list all of them.

The L1B+ rows keep the default. Their bands are 16-bit integers, and the L1B picture needs real radiance and a zenith grid, so the refusal should follow whether the datasets are absent or of the wrong type. I infer that from the header's promise of the same refusals, which also means that an HDF5 failure should come back as a `ProductReading` and not as an exception.

One more row belongs in the table: L1B datasets under the name "KWQ L1B+ data". The product reader then looks for the L1B+ contents, does not find them and refuses, while the picture alone ignores the name and reads the file. This is the sharpest test that the name plays no part, because the text is a valid level name and only the wrong one for this granule.

I leave some things unasserted on purpose. After a refusal I check the status and the message number but not the contents of `m_pictureAlone`, because the header makes no promise about them. I also do not check `detail`, which may be empty. Nothing in the existing expectations is loosened. The product checks stay as they are in each place, and the new ones stand beside them.

@@ -217,8 +217,8 @@
 }
 
 // Each test writes its granule to the one path and reads it back through Read, which leaves the
-// results in m_product and m_picture. A later Read uses the same two objects again, so they
-// describe the latest read only.
+// results in m_product and m_picture, or through ReadPictureAlone, which leaves its picture in
+// m_pictureAlone. A later read uses the same objects again, so they describe the latest read only.
 class ImagerProductTest : public ::testing::Test {
 protected:
     std::string Path() const { return m_dir.file("granule.h5"); }
@@ -227,9 +227,17 @@
     ProductReading Read(const ProductReadOptions& options = {}) {
         return ReadImagerProductFile(Path(), m_product, m_picture, options);
     }
+    // The L1B picture without the product around it, in a picture of its own so that a test can
+    // compare it with m_picture. The file is closed again on return, before a test writes the next
+    // granule to the path.
+    ProductReading ReadPictureAlone(const ProductReadOptions& options = {}) {
+        const hdf::HdfFile file = hdf::HdfFile::Open(Path());
+        return ReadL1BPicture(file, m_pictureAlone, options);
+    }
     fixtures::TempDir m_dir;
     ImagerProduct m_product;
     BandImage m_picture;
+    BandImage m_pictureAlone;
 };
 
 TEST_F(ImagerProductTest, L1BPictureMatchesTheDescriptionForEveryBlockSize) {
@@ -254,6 +262,8 @@
     for (int rows : {0, 1, 2, 3, 11, 50}) {
         ASSERT_EQ(Read({rows}).status, ProductStatus::Read) << rows;
         EXPECT_EQ(m_product.kind, kProductL1B);
+        ASSERT_EQ(ReadPictureAlone({rows}).status, ProductStatus::Read) << rows;
+        EXPECT_EQ(m_pictureAlone.BmpBytes(), expected) << "picture alone, block of " << rows << " rows";
         EXPECT_EQ(m_picture.BmpBytes(), expected) << "block of " << rows << " rows";
     }
     // Band 1 in blue, band 3 in green, band 2 in red; the NaN of band 1 at (3, 0) shows 0.
@@ -276,6 +286,50 @@
     for (int rows : {0, 3, 5}) {
         ASSERT_EQ(Read({rows}).status, ProductStatus::Read) << rows;
         EXPECT_EQ(m_picture.BmpBytes(), expected) << "block of " << rows << " rows";
+        ASSERT_EQ(ReadPictureAlone({rows}).status, ProductStatus::Read) << rows;
+        EXPECT_EQ(m_pictureAlone.BmpBytes(), expected) << "picture alone, block of " << rows << " rows";
+    }
+}
+
+// Bytes worked out by hand, so that the channel order and the row order of the picture alone do not
+// rest on the reference picture.
+TEST_F(ImagerProductTest, L1BPictureAloneShowsTheWorkedValues) {
+    fixtures::L1BGranule granule = fixtures::MakeL1BGranule(4, 3);
+    for (std::size_t i = 0; i < 12; ++i) {
+        granule.radiance[0][i] = 100.0f;
+        granule.radiance[1][i] = 50.0f;
+        granule.radiance[2][i] = 150.0f;
+        // The sun overhead in the top row, at 60 degrees in the two rows below.
+        granule.zenith[i] = i < 4 ? 0.0f : 60.0f;
+    }
+    fixtures::WriteGranule(Path(), granule);
+    ASSERT_EQ(ReadPictureAlone().status, ProductStatus::Read);
+    // Blue from band 1, green from band 3, red from band 2; the values are those of the worked
+    // cases of the reflectance above.
+    const int atZero[] = {73, 126, 27};
+    const int atSixty[] = {146, 252, 53};
+    for (int x = 0; x < 4; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(m_pictureAlone.plane().line(0)[3 * x + c], atZero[c]) << x << " channel " << c;
+            EXPECT_EQ(m_pictureAlone.plane().line(1)[3 * x + c], atSixty[c]) << x << " channel " << c;
+            EXPECT_EQ(m_pictureAlone.plane().line(2)[3 * x + c], atSixty[c]) << x << " channel " << c;
+        }
+    }
+}
+
+// The same picture object takes granules of different sizes one after the other, first a larger
+// one and then a smaller one; nothing of the picture before may remain.
+TEST_F(ImagerProductTest, L1BPictureAloneTakesTheSizeOfEachGranule) {
+    const struct {
+        int width, height;
+    } sizes[] = {{7, 5}, {13, 11}, {4, 3}};
+    for (const auto& size : sizes) {
+        fixtures::L1BGranule granule = fixtures::MakeL1BGranule(size.width, size.height);
+        fixtures::WriteGranule(Path(), granule);
+        ASSERT_EQ(ReadPictureAlone().status, ProductStatus::Read) << size.width;
+        EXPECT_EQ(m_pictureAlone.width(), size.width);
+        EXPECT_EQ(m_pictureAlone.height(), size.height);
+        EXPECT_EQ(m_pictureAlone.BmpBytes(), ReferenceL1BPicture(Path())) << size.width;
     }
 }
 
@@ -338,6 +392,9 @@
     fixtures::WriteGranule(Path(), granule);
     ASSERT_EQ(Read().status, ProductStatus::Read);
     EXPECT_EQ(ProductPositionText(m_product, 1, 2).substr(0, 13), "Lat=10.000000");
+    // The latitude and longitude grids have no part in the picture alone, whatever their shape.
+    ASSERT_EQ(ReadPictureAlone().status, ProductStatus::Read);
+    EXPECT_EQ(m_pictureAlone.BmpBytes(), m_picture.BmpBytes());
 }
 
 TEST_F(ImagerProductTest, L1BPlusStatusTextFollowsTheMercatorFrame) {
@@ -397,6 +454,9 @@
     // before it is written.
     std::function<void(fixtures::L1BGranule&)> breakL1B;
     std::function<void(fixtures::L1BPlusGranule&)> breakL1BPlus;
+    // What reading the L1B picture alone gives for the same file: Read where the break concerns
+    // only what that picture does without.
+    ProductStatus pictureStatus = ProductStatus::Refused;
     // The usual outcome, so that most rows can leave out both status and message.
     ProductStatus status = ProductStatus::Refused;
     int message = msg::kHdfError;
@@ -404,20 +464,25 @@
 
 TEST_F(ImagerProductTest, RefusesGranulesThatDoNotHoldTheirLevel) {
     using Storage = fixtures::ProductName::Storage;
+    // The picture alone needs neither the name nor the latitude and longitude grids, so the rows
+    // that break only those end in Read for it.
     // Only a missing name has a status of its own, and it carries no message. A name that is
     // present must match exactly, including blanks and case. By the northing formula above,
     // latitude -90 gives the logarithm of 0 and latitude 100 that of a negative number. A scale of
     // 1e300 exceeds the float maximum of about 3.4e38, and one of 1e6 carries the northing past
     // 2147483647.
     const Refusal refusals[] = {
-        {"no product name", [](auto& g) { g.name.path.clear(); }, {}, ProductStatus::NoProductName, 0},
-        {"name with a trailing blank", [](auto& g) { g.name.text = "KWQ L1B data "; }, {}},
-        {"name in other case", [](auto& g) { g.name.text = "KWQ l1b data"; }, {}},
-        {"name that is a number", [](auto& g) { g.name.storage = Storage::Integer; }, {}},
+        {"no product name", [](auto& g) { g.name.path.clear(); }, {},
+         ProductStatus::Read, ProductStatus::NoProductName, 0},
+        {"name with a trailing blank", [](auto& g) { g.name.text = "KWQ L1B data "; }, {}, ProductStatus::Read},
+        {"name in other case", [](auto& g) { g.name.text = "KWQ l1b data"; }, {}, ProductStatus::Read},
+        {"name that is a number", [](auto& g) { g.name.storage = Storage::Integer; }, {}, ProductStatus::Read},
+        {"L1B datasets under the L1B+ name", [](auto& g) { g.name.text = "KWQ L1B+ data"; }, {}, ProductStatus::Read},
         {"a band of 8-byte reals", [](auto& g) { g.band2AsDouble = true; }, {}},
         {"a band of another size", [](auto& g) { g.band3Columns = g.width + 1; }, {}},
         {"a zenith grid of fewer rows", [](auto& g) { g.zenithRows = g.height - 1; }, {}},
-        {"geolocation grids smaller than the picture", [](auto& g) { g.gridRows = g.height - 1; }, {}},
+        {"geolocation grids smaller than the picture", [](auto& g) { g.gridRows = g.height - 1; }, {},
+         ProductStatus::Read},
         {"L1B+ band of signed values", {}, [](auto& g) { g.band1AsInt16 = true; }},
         {"map scale Y of 0", {}, [](auto& g) { g.mapScaleY = 0.0; }},
         {"map scale X that is no number", {}, [](auto& g) { g.mapScaleX = std::nan(""); }},
@@ -445,6 +510,13 @@
         // Whichever check refused, the product must not claim a level, as callers could otherwise
         // take its fields for those of an open granule.
         EXPECT_EQ(m_product.kind, kProductNone) << refusal.name;
+        const ProductReading alone = ReadPictureAlone();
+        EXPECT_EQ(alone.status, refusal.pictureStatus) << "picture alone: " << refusal.name;
+        if (refusal.pictureStatus == ProductStatus::Read) {
+            EXPECT_EQ(m_pictureAlone.BmpBytes(), ReferenceL1BPicture(Path())) << refusal.name;
+        } else {
+            EXPECT_EQ(alone.message.number, msg::kHdfError) << "picture alone: " << refusal.name;
+        }
     }
 }
 
